When incomplete inbound frames reach the memory limit, every request for more room recounts from scratch what each peer holds. It walks all links that hold part of a frame and rebuilds a table of totals by peer key, and a request that must close several links repeats this for each of them. This happens under the process-wide lock that links of other sessions need too. What each peer holds should be known at any time, so that finding the link to close stays cheap with many links. The rules for which link is closed, and the limit, must stay as they are.

The frame memory limit is charged per peer, but the table behind it knows nothing about peers. `Partials` has one flat vector `links` and one sum `bytes`. While there is room that is enough, because the only question is whether `t.bytes + n` stays within the limit. Once there is no room, the question becomes which peer holds most in all, and the table cannot answer it.

`ReservePartial` therefore works the answer out on the spot. It builds a local `std::unordered_map<std::string, size_t>` called `totals` and adds `partialHeld_` of every other link under its `peerKey_`. It then adds `mine` for the asking link and looks for the largest total. After that it walks all links a second time, comparing each `peerKey_` with the chosen key, to find that peer's largest link.

Every step of this runs while `t.lock` is held, and sessions may run on several threads that share this table. With 1000 links of one other peer in the table, a single pass does 1000 hash lookups by string, allocates map nodes and then compares 1000 strings. The work is also repeated: after a victim of another session is unlisted, the code reaches `continue` and builds `totals` again for the next victim. All of it falls exactly when memory is tight and many links are active.

The totals change in only two places: where room is granted, and in `Unlist`, where a link gives its bytes back. So I can keep them up to date there instead of deriving them later. I group the table by peer: `peers` maps a key to a `PeerPartials`, which holds that peer's `bytes` and its `links`. The overall `bytes` stays, because the limit check reads it on every request.

Two sums that must agree should not be maintained by hand in separate functions. I therefore add `Charge` and `Discharge` next to the table, and each of them changes the overall sum and the peer's sum together. `Charge` lists the link when it held nothing before. `Discharge` takes the link off its peer's list and erases the peer's entry when no link is left in it, so the map does not collect peers that have gone. `ReservePartial` and `Unlist` then only look after the link's own `partialHeld_`.

The key has to be the same at charge and at discharge, or a peer's total would drift. As far as I know `IdentifyPeer` fills `peerKey_` once, before the link first takes room, and leaves it alone afterwards, so this should hold. A victim of another session is unlisted by the asking thread, which reads the victim's `peerKey_`. That is no new kind of access, since the present scan already reads the keys of all links under the same lock.

The choice of peer moves into `LargestPeer`. The present rule starts with the asking peer on top, with its total including the requested `n`, and replaces it only when another total is strictly greater. I keep that by starting with the asking peer's stored `bytes` plus `n`. The loop also meets the asking peer's own entry, but that entry lacks `n` and so can never exceed the starting value. No string comparison is needed to skip it.

The asking peer may have no entry at all, when this is the first incomplete frame of its only link. `LargestPeer` then starts from a null pointer and a total of just `n`. If no other peer holds more than that, it returns null, the scan for a victim is skipped and `victim` stays null. The request ends at `if (!victim) break;`, as it does today when the asking peer is on top and has no other link.

The scan for the link then covers only the chosen peer's list. The starting value of `most` keeps its meaning: `mine` when the asking peer is on top, so that only a link larger than the asking one is closed, and 0 otherwise. Links are appended in the order in which they first take room, and `erase` preserves that order. Two equally large links of one peer are therefore still resolved in favour of the one listed first.

Take a limit of 10000 bytes. Peer A has links holding 3000 and 4000, peer B has one link holding 2000, and B's link asks for 2000 more. 9000 plus 2000 exceeds 10000, so a link has to go. The present code visits all three links and builds the totals 7000 for A and 4000 for B. It picks A and then finds the 4000-byte link. With the new table, B starts at 2000 plus 2000, A's stored 7000 is greater, and the scan of A's two links finds the same 4000-byte link.

The tie matters as well. Let the limit be 7000, with A holding 4000 in one link and B's only link holding 2000 and asking for 2000 more. Both totals are 4000, and 4000 is not greater than 4000, so B remains on top under the present code and under the new code. B has no other link, no victim is found and the request is refused. Had I written the comparison as greater or equal, A would lose its link, which the comment above the selection rules out.

One case is not fixed by any rule today: two other peers with the same largest total. The winner is whichever the hash map yields first, and that remains so with the new map. I don't want to introduce an ordering rule in passing. An index of peers sorted by total would also remove the loop over peers, but every grant and every release would then have to reposition an entry. Going through one number per peer, only when the limit is reached, is the better trade.

The cost shifts slightly. A grant now does one lookup by key, where it used to do at most a `push_back`, and so does a release. The room of a growing body probably doubles each time, so grants per frame should be few. In return, `Unlist` searches only the links of one peer, where the present `std::find` goes through the links of all peers. A request for 0 bytes must still leave the table untouched, hence the early return in `Charge`.

A test should fix the choice of link, since that is what must not change: the two examples above with a small `maxPartialBytes`, and a peer whose smaller link asks while its larger one is closed. It should also check that `PartialBytes()` returns to 0 after the links are closed, including a link closed from another session's thread, because both sums now pass through `Discharge`. The frame fuzzer already traps when `PartialBytes()` is not 0 at its check, and that also covers mistakes in the overall sum.

@@ -46,11 +46,19 @@
 
 const char kFrameMemoryText[] = "Frame memory limit";
 
-// The links holding incomplete inbound frames, and what they hold in all.
+// What one peer holds in incomplete inbound frames: its links that hold part
+// of a frame, in the order they came to, and their bytes in all.
+struct PeerPartials {
+  std::vector<MoxCom*> links;
+  size_t bytes = 0;
+};
+
+// The peers holding incomplete inbound frames, by key, and what they hold in
+// all. A peer without such a link has no entry.
 // Links of one session run on its thread; sessions may run on several.
 struct Partials {
   std::mutex lock;
-  std::vector<MoxCom*> links;
+  std::unordered_map<std::string, PeerPartials> peers;
   size_t bytes = 0;
   std::atomic<uint64_t> closed{0};
 };
@@ -58,6 +66,49 @@
 Partials& PartialTable() {
   static Partials* table = new Partials;  // kept to the end of the process
   return *table;
+}
+
+// Charges n more bytes of link to the peer named key; a link that held
+// nothing so far (held) is listed. The table is locked.
+void Charge(Partials* t, const std::string& key, MoxCom* link, uint32_t held, uint32_t n) {
+  if (n == 0) return;
+  PeerPartials& peer = t->peers[key];
+  if (held == 0) peer.links.push_back(link);
+  peer.bytes += n;
+  t->bytes += n;
+}
+
+// Gives back all that link held and takes it off its peer's list; the peer
+// goes with its last link. The table is locked.
+void Discharge(Partials* t, const std::string& key, MoxCom* link, uint32_t held) {
+  t->bytes -= held;
+  auto at = t->peers.find(key);
+  if (at == t->peers.end()) return;
+  PeerPartials& peer = at->second;
+  peer.bytes -= held;
+  auto pos = std::find(peer.links.begin(), peer.links.end(), link);
+  if (pos != peer.links.end()) peer.links.erase(pos);
+  if (peer.links.empty()) t->peers.erase(at);
+}
+
+// The peer holding most in all, the asking one counted with the n bytes it
+// asks for; a tie goes against the asking peer. *own tells whether it is the
+// asking peer, for which null means that it holds nothing yet. The table is
+// locked.
+const PeerPartials* LargestPeer(const Partials& t, const std::string& asking, uint32_t n, bool* own) {
+  auto at = t.peers.find(asking);
+  const PeerPartials* top = at != t.peers.end() ? &at->second : nullptr;
+  size_t topTotal = (top ? top->bytes : 0) + n;
+  *own = true;
+  // The asking peer's own entry lacks n: it never exceeds topTotal.
+  for (const auto& kv : t.peers) {
+    if (kv.second.bytes > topTotal) {
+      top = &kv.second;
+      topTotal = kv.second.bytes;
+      *own = false;
+    }
+  }
+  return top;
 }
 
 void PutU32(char* at, uint32_t v) {
@@ -556,15 +607,14 @@
       if (doomed_.load()) break;
       size_t limit = maxPartialBytes;
       if (limit == 0 || t.bytes + n <= limit) {
+        Charge(&t, peerKey_, this, partialHeld_, n);
         if (partialHeld_ == 0 && n > 0) {
-          t.links.push_back(this);
           // Another thread that closes this link for room wakes its loop
           // through a descriptor of its own (the link's may be closed and
           // reused meanwhile).
           wakeFd_ = DupWakeFd(DepWakeFd());
         }
         partialHeld_ += n;
-        t.bytes += n;
         return true;
       }
       size_t mine = size_t{partialHeld_} + n;
@@ -573,23 +623,15 @@
       // most in all gives back first, its largest link first; a peer never
       // loses a link to one that holds more, and a tie goes against the
       // asking link's peer. This link counts with what it asks for.
-      std::unordered_map<std::string, size_t> totals;
-      for (MoxCom* l : t.links)
-        if (l != this) totals[l->peerKey_] += l->partialHeld_;
-      totals[peerKey_] += mine;
-      const std::string* top = &peerKey_;
-      size_t topTotal = totals[peerKey_];
-      for (const auto& kv : totals) {
-        if (kv.second > topTotal) {
-          top = &kv.first;
-          topTotal = kv.second;
-        }
-      }
-      size_t most = *top == peerKey_ ? mine : 0;
-      for (MoxCom* l : t.links) {
-        if (l != this && l->peerKey_ == *top && l->partialHeld_ > most) {
-          victim = l;
-          most = l->partialHeld_;
+      bool own = false;
+      const PeerPartials* top = LargestPeer(t, peerKey_, n, &own);
+      size_t most = own ? mine : 0;
+      if (top) {
+        for (MoxCom* l : top->links) {
+          if (l != this && l->partialHeld_ > most) {
+            victim = l;
+            most = l->partialHeld_;
+          }
         }
       }
       if (!victim) break;
@@ -612,10 +654,8 @@
 
 void MoxCom::Unlist(void* table) {
   Partials& t = *static_cast<Partials*>(table);
-  t.bytes -= partialHeld_;
+  Discharge(&t, peerKey_, this, partialHeld_);
   partialHeld_ = 0;
-  auto at = std::find(t.links.begin(), t.links.end(), this);
-  if (at != t.links.end()) t.links.erase(at);
 }
 
 void MoxCom::ReleasePartial() {
